The audio-file fuzz tests promise that headers may lie about rate, channels and length, but which lies get tried depends on the mutator's random choices. Please test a known set of dishonest WAV and AIFF headers on every run. Include impossible rates, missing channels, a zero AIFF sample size and absurd lengths, next to honest files that must still open. Also cover a recording longer and wider than a match reads. In the fuzz run itself, hold the result the match reports to the same finiteness check as the direct analysis. It must not succeed where that analysis fails.

The comment at the top says that headers may lie about rate, channels, length and chunk sizes. What backs that up today is SampleMatchFile, which feeds seeds and random mutations of them. Whether a given run sets the sample rate to 0, or clears the channel count of an AIFF file, is a matter of chance. The lies that matter most are known in advance, so I want them tried by name on every run, with the fuzzer left to find the ones nobody thought of.

There is a second gap in the fuzz check. The lambda asks whether the match reported something, and whether a failed match carries a message. The finiteness check then runs on analysed only, which is the direct analysis without the search. The result that came back through matchSampleFromFile, the one a user actually gets, is never inspected for a NaN or an infinity. Nothing compares it with the direct analysis either.

A small example shows this. Suppose reported holds success true and a filterCutoff of NaN, while analysed is clean. Under the present lines, resultIsFinite(analysed) returns an empty string and the input goes on to processorStillSound, which looks at the processor and not at the reported result. With the new lines, resultIsFinite also runs on *reported, and the input fails with "match result holds a non-finite value".

To keep the two failures apart, resultIsFinite takes the name of what it checks. The direct analysis passes "analysis result", so its failure text stays exactly as it is now. The reported result is looked at only when the analysed one is clean, so one input still gives one message.

The comparison between the two results goes in one direction only. If the direct analysis fails and the match still reports success, the input fails. A job reads the opening and then runs the same analysis with the search added, so a file that cannot be read or analysed has nothing to search from. I don't demand the reverse, or equal messages, because the search is extra work that the direct call doesn't do, and I don't want the test to promise more than the program does.

For the header cases I considered patching bytes in files from the corpus, or in files that the JUCE writers produce. Both mean searching for chunks whose position the writer decides, and the corpus route also ties the test to files on disk. Building the bytes directly is simpler: a 44-byte WAV header or a 54-byte AIFF header, every field at a known place, and real 16-bit samples after it. HeaderClaims then reads as a table, with what the header says on one side and what must happen on the other.

The two formats differ in ways the builder has to respect. WAV fields are little-endian and its length is the byte count of the data chunk. AIFF is big-endian, its length is a frame count, and its rate is an 80-bit float. I keep the AIFF rate fixed at 22050 Hz, written out as ten bytes, because converting arbitrary rates would be a lot of code for cases that WAV already covers. The comment on the rate field says so.

Each case carries a Verdict. The honest WAV and AIFF files must be read, otherwise a mistake in the builder would make every refusal pass for the wrong reason. Rates of 0, one below minSampleRate and one above maxSampleRate must be refused, as must a WAV without channels. SampleMatchJobs states those limits as 8000 and 768000 Hz, so the two near misses are 7999 and 768001. Deriving them from the constants keeps the test right if the limits move.

Some lies have no single correct answer. A WAV that claims 32767 channels or a data chunk of 0xffffffff bytes may be refused, or it may be read for what it really holds. The same goes for an AIFF that claims 0x7fffffff frames. I mark these either and rely on readAndAnalyse, whose bounds string names any read that broke its limits.

The oversized data chunk shows why that is enough. The file holds 6615 mono samples, 0.3 seconds at 22050 Hz, yet its header claims 4294967295 bytes, which is 2147483647 whole 16-bit frames, or more than 27 hours. If a reader ever sized its buffer from that claim, bounds would name it. Today no fixed case makes that claim; with the table it is made on every run, and any failure carries the words "a WAV data chunk of 4 GiB" through SCOPED_TRACE.

AIFF needs one more check. headerIsSafeToOpen exists because an AIFF claiming no channels or a sample size of 0 makes the reader divide by zero while it is being created. The test asserts that it answers false for exactly those two cases and true for the rest of the table. Both files must also be refused, so the guard and its effect are pinned separately.

The length and channel limits deserve an honest file too, because a lying header doesn't show that a genuinely long recording is cut properly. The new case writes six channels at 16000 Hz for nine seconds, which is 864000 samples. The opening should come back with two channels and 128000 frames. I allow a difference of one frame, since rounding the eight-second limit is the reader's business.

That case needs the opening itself and not only the analysis, while readAndAnalyse creates the format manager and calls readOpening internally. I pull those steps into openFile and let readAndAnalyse call it, so the fixed cases and the fuzzer read files the same way. The using declaration for SampleMatchJobs moves up to file level, since the new helpers and tests need the name as well.

The fixed cases stay cheap. They never call matchSampleFromFile, so no search runs; they read and analyse openings of at most eight seconds, and the long file is only opened. They live in a ScopedTemporaryHome like the fuzz test, so nothing touches the real data folder. The corpus and its seeds stay as they are, which means that a CI run with the default seed still tries the same inputs as before.

@@ -1,7 +1,8 @@
 // The audio-file path of sample matching under the fuzzer: the file handed to
 // matchSampleFromFile (its worker opens it through the basic formats and reports back), and the
 // file decoded as the match reads it (at most the first 8 seconds, channels 0 and 1) and
-// analysed. Headers may lie about rate, channels, length and chunk sizes.
+// analysed. Headers may lie about rate, channels, length and chunk sizes; the lies known to
+// matter are also told one by one, on every run, beside a file longer and wider than is read.
 
 #include "FuzzSupport.h"
 #include "matching/SampleMatchJobs.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace orvelin::fuzz;
+using VynDSP::SampleMatchJobs;
 
 namespace
 {
@@ -25,15 +27,20 @@
 constexpr double cpuSecondsPerInput = 20.0;
 #endif
 
+// The opening of a file, through the formats a sample-match job knows.
+SampleMatchJobs::Opening openFile(const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return SampleMatchJobs::readOpening(file, formats);
+}
+
 // The file read as a sample-match job reads it (SampleMatchJobs::readOpening: at most two
 // channels and the first eight seconds, never a buffer sized by a lying header), then analysed.
 // What the opening holds is checked too: `bounds` names a read that broke its limits.
 VynDSP::SampleAnalysisResult readAndAnalyse(const juce::File& file, juce::String& bounds)
 {
-    using VynDSP::SampleMatchJobs;
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const auto opening = SampleMatchJobs::readOpening(file, formats);
+    const auto opening = openFile(file);
     if (opening.error.isNotEmpty())
     {
         VynDSP::SampleAnalysisResult result;
@@ -51,13 +58,82 @@
     return VynDSP::AudioSampleMatcher::analyze(buffer, opening.sampleRate, false);
 }
 
-juce::String resultIsFinite(const VynDSP::SampleAnalysisResult& r)
+// Empty when the result's values are finite; else a text that calls the result `what`.
+juce::String resultIsFinite(const char* what, const VynDSP::SampleAnalysisResult& r)
 {
     for (float v : {r.detectedPitchHz, r.filterCutoff, r.envAttack, r.envDecay, r.envSustain, r.envRelease, r.subLevel,
                     r.stereoWidth})
         if (!std::isfinite(v))
-            return "analysis result holds a non-finite value: " + r.getSummary();
+            return juce::String(what) + " holds a non-finite value: " + r.getSummary();
     return {};
+}
+
+// What must become of a file: read, refused with a reason, or either within the limits.
+enum class Verdict
+{
+    read,
+    refused,
+    either
+};
+
+// What a header says, true or not.
+struct HeaderClaims
+{
+    const char* what;
+    bool aiff;
+    int channels;
+    int rate; // WAV only: an AIFF header always says 22050 Hz
+    int bits;
+    uint32_t length; // bytes of the data chunk in a WAV file, frames in an AIFF one
+    Verdict verdict;
+};
+
+// A file with that header, written field by field, and `samples` 16-bit samples of a tone.
+juce::MemoryBlock fileClaiming(const HeaderClaims& claims, int samples)
+{
+    const int dataBytes = samples * 2;
+    const int frameBytes = claims.channels * claims.bits / 8;
+    juce::MemoryOutputStream out;
+    if (claims.aiff)
+    {
+        static const uint8_t rate22050[10] = {0x40, 0x0d, 0xac, 0x44, 0, 0, 0, 0, 0, 0}; // an 80-bit float
+        out.write("FORM", 4);
+        out.writeIntBigEndian(46 + dataBytes);
+        out.write("AIFFCOMM", 8);
+        out.writeIntBigEndian(18);
+        out.writeShortBigEndian(static_cast<short>(claims.channels));
+        out.writeIntBigEndian(static_cast<int>(claims.length));
+        out.writeShortBigEndian(static_cast<short>(claims.bits));
+        out.write(rate22050, sizeof(rate22050));
+        out.write("SSND", 4);
+        out.writeIntBigEndian(8 + dataBytes);
+        out.writeInt64(0); // offset and block size
+    }
+    else
+    {
+        out.write("RIFF", 4);
+        out.writeInt(36 + dataBytes);
+        out.write("WAVEfmt ", 8);
+        out.writeInt(16);
+        out.writeShort(1); // PCM
+        out.writeShort(static_cast<short>(claims.channels));
+        out.writeInt(claims.rate);
+        out.writeInt(claims.rate * frameBytes);
+        out.writeShort(static_cast<short>(frameBytes));
+        out.writeShort(static_cast<short>(claims.bits));
+        out.write("data", 4);
+        out.writeInt(static_cast<int>(claims.length));
+    }
+    for (int i = 0; i < samples; ++i)
+    {
+        const auto value =
+            static_cast<short>(16000.0 * std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * i / 22050.0));
+        if (claims.aiff)
+            out.writeShortBigEndian(value);
+        else
+            out.writeShort(value);
+    }
+    return out.getMemoryBlock();
 }
 } // namespace
 
@@ -98,11 +174,74 @@
                 return "the match reported nothing";
             if (reported && !reported->success && reported->errorMessage.isEmpty())
                 return "a failed match without its message";
+            if (reported && reported->success && !outcome.accepted)
+                return "the match took a file whose analysis fails";
             if (!outcome.accepted && analysed.errorMessage.isEmpty())
                 return "a failed analysis without its message";
-            auto failure = resultIsFinite(analysed);
+            auto failure = resultIsFinite("analysis result", analysed);
+            if (failure.isEmpty() && reported)
+                failure = resultIsFinite("match result", *reported);
             return failure.isNotEmpty() ? failure : processorStillSound(*processor);
         });
+}
+
+// One lie at a time, beside the honest file of each format that shows the rest of it is sound.
+TEST(AudioFileFuzz, HeadersThatLie)
+{
+    orvelin::test::ScopedTemporaryHome home;
+    constexpr int samples = 6615; // 0.3 s at 22050 Hz
+    constexpr int bytes = samples * 2;
+    constexpr int tooSlow = static_cast<int>(SampleMatchJobs::minSampleRate) - 1;
+    constexpr int tooFast = static_cast<int>(SampleMatchJobs::maxSampleRate) + 1;
+    const HeaderClaims cases[] = {
+        {"an honest WAV file", false, 1, 22050, 16, bytes, Verdict::read},
+        {"a WAV rate of 0", false, 1, 0, 16, bytes, Verdict::refused},
+        {"a WAV rate just too low", false, 1, tooSlow, 16, bytes, Verdict::refused},
+        {"a WAV rate just too high", false, 1, tooFast, 16, bytes, Verdict::refused},
+        {"a WAV file without channels", false, 0, 22050, 16, bytes, Verdict::refused},
+        {"a WAV file of 32767 channels", false, 32767, 22050, 16, bytes, Verdict::either},
+        {"a WAV data chunk of 4 GiB", false, 1, 22050, 16, 0xffffffffu, Verdict::either},
+        {"an honest AIFF file", true, 1, 22050, 16, samples, Verdict::read},
+        {"an AIFF file without channels", true, 0, 22050, 16, samples, Verdict::refused},
+        {"an AIFF sample size of 0", true, 1, 22050, 0, samples, Verdict::refused},
+        {"an AIFF file of 2^31 - 1 frames", true, 1, 22050, 16, 0x7fffffffu, Verdict::either},
+    };
+    for (const auto& claims : cases)
+    {
+        SCOPED_TRACE(claims.what);
+        const auto file = home.folder().getChildFile(claims.aiff ? "claims.aif" : "claims.wav");
+        writeBytes(file, fileClaiming(claims, samples));
+
+        const bool dividesByZero = claims.aiff && (claims.channels == 0 || claims.bits == 0);
+        EXPECT_EQ(SampleMatchJobs::headerIsSafeToOpen(file), !dividesByZero);
+        if (claims.verdict != Verdict::either)
+        {
+            EXPECT_EQ(openFile(file).error.isEmpty(), claims.verdict == Verdict::read);
+        }
+
+        juce::String bounds;
+        const auto result = readAndAnalyse(file, bounds);
+        EXPECT_TRUE(bounds.isEmpty()) << bounds;
+        EXPECT_TRUE(result.success || result.errorMessage.isNotEmpty());
+        const auto failure = resultIsFinite("analysis result", result);
+        EXPECT_TRUE(failure.isEmpty()) << failure;
+    }
+}
+
+// An honest file past both limits: nine seconds of six channels give eight seconds of two.
+TEST(AudioFileFuzz, OpeningOfALongWideFile)
+{
+    orvelin::test::ScopedTemporaryHome home;
+    constexpr int rate = 16000, channels = 6;
+    constexpr int samples = 9 * rate * channels;
+    const auto file = home.folder().getChildFile("long.wav");
+    writeBytes(file, fileClaiming({"a long file", false, channels, rate, 16, samples * 2, Verdict::read}, samples));
+
+    const auto opening = openFile(file);
+    ASSERT_TRUE(opening.error.isEmpty()) << opening.error;
+    EXPECT_EQ(opening.sampleRate, static_cast<double>(rate));
+    EXPECT_EQ(opening.buffer.getNumChannels(), SampleMatchJobs::maxChannelsRead);
+    EXPECT_NEAR(opening.buffer.getNumSamples(), SampleMatchJobs::maxSeconds * rate, 1.0);
 }
 
 // Writes the program-written seeds: short tones in the formats and layouts the reader meets.
